When a context menu test fails, its output says too little about the cause. An item or menu that cannot be read loses the Windows error, and a menu mismatch prints two long lists to compare by eye. An unexpected notice in the building or closed-connection tests appears without its text or the step that caused it. A menu item that cannot be deleted makes the building test loop for ever. Failures should give the Windows error code, the menu position that differs, the notice texts and the build or command concerned, with no check weakened.

These tests compare a real popup menu with a list of item descriptions, so a failure is only as useful as the text that comes with it. At present several paths throw away what a person needs. I want the output alone to say which system call failed, which menu position is wrong and which step was running. What the tests demand of the plug-in stays the same or becomes slightly stricter.

The first loss is in Describe. When GetMenuItemInfoA fails, it returns the fixed text "unreadable item", although Windows has just recorded why. The result of GetMenuStringA is not looked at, so a failed read of the text leaves the zeroed buffer as it is, and the item is described as one whose text is empty.

Items has a similar gap. GetMenuItemCount gives -1 for an invalid handle, the loop does not run and the list comes back empty. An empty list looks like a menu from which every item was removed. An invalid handle and an emptied menu are different faults, and the second would point a reader at the wrong code.

I add a small helper, FailedCall, which reads GetLastError first and then builds its text from the call's name and the number. Reading the error on entry matters, because any later system call may overwrite it. I report the plain number and leave out a FormatMessage text, since the number can be looked up and does not vary with the system's language.

For an invalid handle, the present lines yield an empty list from Items. With the new lines, the list has one entry, "unreadable menu: GetMenuItemCount failed with error 1401", given that Windows sets ERROR_INVALID_MENU_HANDLE, which is 1401. That entry cannot equal a real item description, so a comparison that fails today on an empty list still fails.

GetMenuStringA needs more care, because it also returns 0 for an item whose text is genuinely empty. I clear the last error before the call and treat 0 as a failure only when an error has been set. An item with an empty text therefore keeps its present description, with an empty pair of quotes. Separators return earlier and do not reach this code.

The fixture has the same weakness in its assertions. If CreatePopupMenu or AppendMenuA fails in SetUp, the message shows the expression but not the error. CallWorked wraps such a result in an AssertionResult that carries FailedCall's text. I prefer this to streaming GetLastError after the assertion, because the test framework may make system calls of its own before the streamed part is evaluated. The function's argument is evaluated immediately before the error is read.

TearDown ignores the result of DestroyMenu today. I check it with the same helper, because a failure there means that something else has destroyed the menu during the test, which is worth knowing. The test for a null menu stays in front of it, so a SetUp that stopped early still tears down quietly. The plug-in only has to append entries to this menu, so the handle should still be valid at that point.

Menu comparisons currently use EXPECT_EQ on two vectors of strings. A failure prints both lists, each on one line and with the quotes inside the strings escaped, and the reader has to find the difference. MenuShows uses the same vector equality to decide success, so it is exactly as strict. On failure it prints one line per position and marks the positions that differ with the expected item.

Suppose the second build on one menu appended nothing. Today the failure comes after both calls and prints two long lists. With the new lines the trace says "build 2", positions 0 to 3 appear without a mark, and positions 4, 5 and 6 read "no item" with the expected separator, slew and synch entries beside them. The loop in MenuShows runs to the end of the longer list, so surplus entries are shown too, as "expected no item". I write the bound as two comparisons joined by a logical or, which avoids std::max and its clash with the macro that windows.h may define.

The test that builds twice checks the menu only at the end, so a wrong first build and a wrong second one look alike. I turn the two calls into a loop that traces the build number and compares after each build. This adds a check after the first build, which the plug-in already has to satisfy, since the test with the two flag values expects one block after a single build.

The deletion loop in the first test is more than a matter of wording. It repeats while the menu has more than one item and ignores what DeleteMenu returns. If a deletion fails, the count stays the same and the test never ends, so there is no output at all. An ASSERT_TRUE around the call stops the test and names the error. It is safe to return there, because the fixture's TearDown still destroys the menu.

Notices have two problems in these tests. EXPECT_TRUE on empty() reports only that the value was false, without the texts, and the check comes once after several steps. I compare NoticeTexts with an empty list instead, so that the texts are printed, and I do it inside the loop for each flag value. In the closed-connection test I do it after the build and after each pick, with the command in the trace. NoticeTexts gives the texts since its last call, so splitting the check covers the same notices as before. If picking 20001 showed a notice, today's failure would name neither the command nor the text, whereas the new one gives "command 20001" and the text.

I considered tracing the closed state as well, but ForEachClosedState belongs to the shared fixture and is the better place for that; whether it already adds a trace still has to be checked. The return value checks on Op stay as they are. What has to hold afterwards is that all cases pass with the present plug-in, because each new expectation is either the old one split into steps or the success of a menu call that the tests already depend on.

@@ -9,6 +9,23 @@
 // Also written out as 100 in kHostItem below; the two must change together.
 const UINT kHostItemCommand = 100;
 const char kHostItemText[] = "Centre on object";
+
+// Compared with NoticeTexts(), so that a failure prints the texts of the unexpected notices.
+const std::vector<std::string> kNoNotices = {};
+
+// "DeleteMenu failed with error 1401". To be called right after the failed call: the error is read
+// before anything else can overwrite it.
+std::string FailedCall(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// For assertions on a system call: a failure carries the call's name and its error.
+::testing::AssertionResult CallWorked(BOOL worked, const char* call) {
+  if (worked) return ::testing::AssertionSuccess();
+  const std::string failure = FailedCall(call);
+  return ::testing::AssertionFailure() << failure;
+}
 
 // One menu item as a person sees it: a separator, or text, command, enabled, checked.
 std::string Describe(HMENU menu, int position) {
@@ -17,10 +34,16 @@
   MENUITEMINFOA info = {};
   info.cbSize = sizeof info;
   info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE;
-  if (!GetMenuItemInfoA(menu, position, TRUE, &info)) return "unreadable item";
+  if (!GetMenuItemInfoA(menu, position, TRUE, &info)) {
+    return "unreadable item: " + FailedCall("GetMenuItemInfoA");
+  }
   if (info.fType & MFT_SEPARATOR) return "separator";
   char text[256] = {};
-  GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
+  // An empty text also gives 0, so only the last error tells a failure from it.
+  SetLastError(ERROR_SUCCESS);
+  if (GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION) == 0 && GetLastError() != ERROR_SUCCESS) {
+    return "unreadable text: " + FailedCall("GetMenuStringA");
+  }
   std::string description = "\"" + std::string(text) + "\" " + std::to_string(info.wID);
   description += (info.fState & (MFS_DISABLED | MFS_GRAYED)) ? " disabled" : " enabled";
   description += (info.fState & MFS_CHECKED) ? " checked" : " unchecked";
@@ -29,9 +52,10 @@
 
 std::vector<std::string> Items(HMENU menu) {
   std::vector<std::string> items;
-  // GetMenuItemCount gives -1 for an invalid handle; the loop then does not run and the list is
-  // empty.
+  // GetMenuItemCount gives -1 for an invalid handle. The failure is then the only entry, so that
+  // the menu is not mistaken for an empty one.
   const int count = GetMenuItemCount(menu);
+  if (count < 0) return {"unreadable menu: " + FailedCall("GetMenuItemCount")};
   for (int position = 0; position < count; ++position) items.push_back(Describe(menu, position));
   return items;
 }
@@ -50,6 +74,23 @@
     items.insert(items.end(), kTelescopeItems.begin(), kTelescopeItems.end());
   }
   return items;
+}
+
+// Compares a menu with the expected items. A failure lists the menu one position to a line and
+// marks the positions that differ; where one side has run out, it says "no item".
+::testing::AssertionResult MenuShows(HMENU menu, const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = Items(menu);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string none = "no item";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the menu differs from the expected items:";
+  for (size_t position = 0; position < actual.size() || position < expected.size(); ++position) {
+    const std::string shown = position < actual.size() ? actual[position] : none;
+    const std::string wanted = position < expected.size() ? expected[position] : none;
+    failure << "\n  position " << position << ": " << shown;
+    if (shown != wanted) failure << "  <- expected " << wanted;
+  }
+  return failure;
 }
 
 // Gives each test a real popup menu with the host's item at position 0, so that appended entries
@@ -59,13 +100,15 @@
   void SetUp() override {
     PluginTest::SetUp();
     menu = CreatePopupMenu();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(AppendMenuA(menu, MF_STRING, kHostItemCommand, kHostItemText));
+    ASSERT_TRUE(CallWorked(menu != nullptr, "CreatePopupMenu"));
+    ASSERT_TRUE(CallWorked(AppendMenuA(menu, MF_STRING, kHostItemCommand, kHostItemText), "AppendMenuA"));
   }
   void TearDown() override {
     // TearDown runs even when SetUp stopped at a failed assertion, so the menu may still be null
-    // here.
-    if (menu) DestroyMenu(menu);
+    // here. A failure to destroy it means that something else already did.
+    if (menu) {
+      EXPECT_TRUE(CallWorked(DestroyMenu(menu), "DestroyMenu"));
+    }
     PluginTest::TearDown();
   }
 
@@ -105,20 +148,26 @@
   Open();
   for (unsigned char beingDeselected : deselected) {
     SCOPED_TRACE("fObjectBeingDeselected " + std::to_string(beingDeselected));
-    while (GetMenuItemCount(menu) > 1) DeleteMenu(menu, 1, MF_BYPOSITION);
+    // A failed deletion must stop the test: the count would stay the same and the loop never end.
+    while (GetMenuItemCount(menu) > 1) {
+      ASSERT_TRUE(CallWorked(DeleteMenu(menu, 1, MF_BYPOSITION), "DeleteMenu"));
+    }
     Build(beingDeselected);
-    EXPECT_EQ(Items(menu), HostItemThen(1));
-  }
-  EXPECT_TRUE(NoticeTexts().empty());
+    EXPECT_TRUE(MenuShows(menu, HostItemThen(1)));
+    EXPECT_EQ(NoticeTexts(), kNoNotices);
+  }
 }
 
 // The plug-in does not look for entries it added earlier: a second build on the same menu appends
 // a second separator, slew and synch.
 TEST_F(ContextMenuTest, BuildingTwiceAppendsBothBlocks) {
   Open();
-  Build();
-  Build();
-  EXPECT_EQ(Items(menu), HostItemThen(2));
+  // Checked after each build, so that a failure names the build that went wrong.
+  for (int build = 1; build <= 2; ++build) {
+    SCOPED_TRACE("build " + std::to_string(build));
+    Build();
+    EXPECT_TRUE(MenuShows(menu, HostItemThen(build)));
+  }
 }
 
 // 19999 and 20002 lie just outside the two entries, and 8200 is a command of the telescope menu;
@@ -153,12 +202,15 @@
 TEST_F(ContextMenuTest, NothingHappensWhileTheConnectionIsClosed) {
   ForEachClosedState([&] {
     Build();
-    EXPECT_EQ(Items(menu), HostItemThen(0));
+    EXPECT_TRUE(MenuShows(menu, HostItemThen(0)));
+    // Notices are taken after each step, so that one is reported with the step that showed it.
+    EXPECT_EQ(NoticeTexts(), kNoNotices);
     for (long command : {20000L, 20001L}) {
+      SCOPED_TRACE("command " + std::to_string(command));
       PDoContext context = PickedCommand(command);
       EXPECT_EQ(Op(op_DoContextualPopup, &context), 0);
+      EXPECT_EQ(NoticeTexts(), kNoNotices);
     }
-    EXPECT_TRUE(NoticeTexts().empty());
   });
 }
 
